The battle outcome tests have no case where side 1 loses outright, as a computer army or as the player. Cover both, including the gold a partly unfit computer army gives up to side 2, so that a mix-up of the two sides cannot go unnoticed.

AI_GetBattleResult returns side 1's outcome byte, where 0 means won, 1 undecided and 3 lost. In the table of WinnerRules, each row gives side 1's byte before side 2's, and side 1 only ever has 0 or 1. The value 3 appears only for side 2. The nearest thing to a defeat of side 1 is the row "player undecided counts as lost", whose bytes are 1 and 1. Code that recognised that special case but mishandled a plain 3 against 0 would therefore pass every row.

For the player, one more row with the bytes 3 and 0 is enough. Its other expectations match the undecided row: -1 for the army marked dead, and true for a counted battle. For a computer army I prefer a separate test, because the gold should really move. An army that loses at full health would probably give nothing, and a zero says little about the direction of the transfer. The table is also built around army 2 as the one that dies, so a dying army 1 would need extra branches in its checks.

In the new test, army 1 stands on side 1 with eight soldiers, six of them healthy, and 1000 gold. Army 2 stands on side 2 with four healthy soldiers and no gold. The unfit share is 2 of 8, so 250 gold should change hands, leaving army 1 with 750 and army 2 with 250. Finish should return 3.

The test should also pin down who is marked: army 1 is dead and defeated with army 2 as its Victor, while army 2 stays alive. The stored loser outcome is 3, and the battle counts once for the day. If the winner and loser were exchanged anywhere on this path, at least one of these values would differ. I expect the present rules to satisfy both cases, since they should treat the two sides alike, so only test code has to change.

@@ -68,6 +68,25 @@
   EXPECT_EQ(Outcome.BattleLoserOutcome, 3);
   EXPECT_EQ(Game.State.DailyBattleCount, 1);
   EXPECT_EQ(Game.State.SiegeInfo.Attacker, SiegeInfo_NoAssault);
+}
+
+// Side 1 can lose outright too: side 2 then takes the gold and is the victor.
+TEST_F(BattleOutcomeTest, LosingSideOneGivesGoldToSideTwo) {
+  Raise(1, 8, 6);
+  Raise(2, 4, 4);
+  Game.State.ArmyTable[1].Gold = 1000;
+  Field(*Side1, 1, 3);
+  Field(*Side2, 2, 0);
+  EXPECT_EQ(Finish(), 3);
+  EXPECT_EQ(Outcome.BattleTrophyGold, 250);
+  EXPECT_EQ(Game.State.ArmyTable[1].Gold, 750);
+  EXPECT_EQ(Game.State.ArmyTable[2].Gold, 250);
+  EXPECT_EQ(Game.State.ArmyTable[1].Alive, 0);
+  EXPECT_EQ(Game.State.ArmyTable[1].Defeated, 1);
+  EXPECT_EQ(Game.State.ArmyTable[1].Victor, 2);
+  EXPECT_EQ(Game.State.ArmyTable[2].Alive, 1);
+  EXPECT_EQ(Outcome.BattleLoserOutcome, 3);
+  EXPECT_EQ(Game.State.DailyBattleCount, 1);
 }
 
 // Who wins: the outcome bytes, the player's undecided battle, and the fast-resolved boss fight.
@@ -84,6 +103,7 @@
       {"computer win", 1, 0, 3, 0, false, 2, true},
       {"computer undecided", 1, 1, 1, 0, false, -1, false},
       {"player undecided counts as lost", 0, 1, 1, 0, false, -1, true},
+      {"player loses outright", 0, 3, 0, 0, false, -1, true},
       {"player fast win against a boss is lost", 0, 0, 3, 1, true, -1, true},
       {"player fast win without a boss", 0, 0, 3, 1, false, 2, true},
       {"player slow win against a boss", 0, 0, 3, 0, true, 2, true},
